The range export is only tested on evenly sampled recordings, where a row's number and its tick are the same, so a time column built from row numbers would go unnoticed. Cover a range of a motion-detection recording and check that its rows show their ticks' times.

The RangeCsvTest fixture builds its recording with MakeRecording(MarchHeader(), RandomCountRows(40, 3)) and passes no ticks. Without stored ticks, Recording::TickOf(k) is simply k, so the time of a row can be derived from its row number or from its tick with the same result. BuildRangeCsv promises the row's own time label. With this data, however, a version that multiplied the row number by the interval would produce the right text. Motion detection is the case where the two differ, because each row then carries its own stored tick.

I keep SetUp as it is, since the existing cases rely on its evenly sampled rows, and give the fixture a helper that installs the same 40 rows with ticks. MakeRecording already sets MODE_MOTION when it receives ticks, and InstallCompleteRecording replaces the earlier recording, so calling the helper after SetUp is enough. I considered comparing the range only with FormatSampleTime or the full table, but a mistake shared by both sides would cancel out. Literal times are a stricter check, and the fixture's UTC0 zone makes them independent of the machine.

Ticks 10 apart at interval code 200, which is 50 ms, put the rows half a second apart. The range {1, 3} therefore has ticks 10, 20 and 30. Its labels are 05/03/23 14:07:09 500ms, 05/03/23 14:07:10 and 05/03/23 14:07:10 500ms. The middle one also covers a whole second, where the label has no millisecond part. Under the present setup, the same range falls at 50, 100 and 150 ms after the start, which is also what a label built from row numbers would wrongly show for the motion recording.

Starting the range at row 1 instead of row 0 matters too: an exporter that read the ticks from the beginning of the array would label the first line with the start time. The number column should still count rows, not ticks, so the test also expects "2" in the first data line. The exporter itself needs no change, because its documented contract already describes this behaviour.

@@ -41,6 +41,16 @@
         // 40 rows of random counts with seed 3, at the March start and interval code 200 (50 ms),
         // so each run builds the same rows.
         Recording fresh = MakeRecording(MarchHeader(), RandomCountRows(40, 3));
+        InstallCompleteRecording(m_recording, m_view, std::move(fresh));
+    }
+    // Replaces the recording by the same rows with motion detection, their ticks 10 apart: row k
+    // lies k half seconds after the start, not k * 50 ms.
+    void InstallMotionRows()
+    {
+        std::vector<std::int32_t> ticks;
+        for (int k = 0; k < 40; ++k)
+            ticks.push_back(10 * k);
+        Recording fresh = MakeRecording(MarchHeader(), RandomCountRows(40, 3), std::move(ticks));
         InstallCompleteRecording(m_recording, m_view, std::move(fresh));
     }
     // UTC0 fixes the local times that FormatSampleTime writes, so the time column does not depend
@@ -77,6 +87,18 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(std::stod(table[k + 1][2 + c]), m_recording.m_pSamples[k][c] * 9.80665, 0.005);
     }
+}
+
+TEST_F(RangeCsvTest, MotionRowsShowTheTimesOfTheirTicks)
+{
+    InstallMotionRows();
+    const auto table = ParseCsv(BuildRangeCsv(m_recording, m_view, {1, 3}, Unit::G));
+    ASSERT_EQ(table.size(), 4u);
+    // The number column still counts rows; the times are those of ticks 10, 20 and 30.
+    EXPECT_EQ(table[1][0], "2");
+    EXPECT_EQ(table[1][1], "05/03/23 14:07:09 500ms");
+    EXPECT_EQ(table[2][1], "05/03/23 14:07:10");
+    EXPECT_EQ(table[3][1], "05/03/23 14:07:10 500ms");
 }
 
 TEST_F(RangeCsvTest, ARangePastTheRowsStopsAtTheLastRow)
